Each thread that writes text archives keeps scratch memory for every nesting depth, and only memory above 16 MiB is given back. A thread that once wrote a state of several megabytes therefore holds that much for as long as it lives, even if it writes only tiny archives afterwards or stops nesting archives at that depth.

Scratch memory that stays mostly unused over a long run of archives should be released, at each nesting depth. Threads that keep writing large archives should go on reusing their memory, small buffers should be left alone, and the archive text must stay the same.

The scratch pool holds one string per nesting depth for each thread. `takeScratch` hands out the string for the current depth and increments `depth`, and the `ScratchText` destructor decrements it again. The one place where memory is released is that destructor, and its one criterion is `memory.capacity() > KEPT_SCRATCH_CAPACITY`, which means more than 16 MiB. Anything up to and including that size stays in the deque, and nothing looks at how much of it later archives use.

Suppose a thread writes one state that leaves its string with a capacity of 12 MiB, and then writes archives of about 20 KiB each. Today the comparison is 12 MiB against 16 MiB on every destruction, so it is false each time and the 12 MiB stay until the thread ends. The comment on the constant says that one large state should not keep its size on every thread that wrote it, but this holds only above the limit. The cost also multiplies, because each depth has its own string and each thread has its own pool.

Lowering `KEPT_SCRATCH_CAPACITY` is the obvious alternative, but it would hurt the case the pool exists for. A thread that writes a 10 MiB state again and again would allocate and fault in that memory for every archive. The size alone cannot tell this thread from the one that wrote a large state once, so the decision needs a record of recent use. I therefore keep the limit as it is and add a second criterion based on how full the memory has been.

Each depth gets a small `Scratch` record with the string, the most bytes written into it during the current outermost archive, and a count of consecutive outermost archives that left it mostly unused. I count by outermost archive and not by each destruction at a given depth because a depth may stop being used altogether. If 8 MiB sit at the second depth and later records contain no nested archive, no destructor ever runs for that depth again, so a counter updated only by its own archives would never move. When `depth` returns to zero, every depth can be judged, and an unused one simply has a peak of zero.

The criterion is a peak below a quarter of the capacity, held for 64 outermost archives in a row. A quarter leaves a wide margin for a string that grows by roughly doubling, so memory that has just grown to fit an archive should not count as sparse for archives of the same size. A single well-filled archive resets the count to zero, so a thread that writes a large state every few dozen archives keeps its memory. In the example, 20 KiB is below 3 MiB, so the count rises with each small archive and the 64th one releases the 12 MiB.

Small memory is left out entirely: a capacity of 256 KiB or less never counts as sparse. A thread that alternates between archives of 1 KiB and 100 KiB would gain nothing worth having from releasing its buffer, and would pay for growing it again. Both comparisons are strict, so a capacity of exactly 256 KiB and a peak of exactly a quarter both leave the memory in place.

I release the whole string by swapping it with an empty one, as the destructor already does for oversized memory. Shrinking it to a smaller useful size would need an allocation, and an allocation that throws inside a destructor ends the program. The next archive at that depth then grows its memory from empty, which happens at most once per run of 64.

The order inside the destructor matters. The written size has to be read from `text()` before anything is released, and the trimming may run only once `depth` is zero. At that point no archive of this thread is open, so no `ScratchText` still refers to a string in the pool. Doing the trimming while an outer archive is open could free the memory that archive is writing into. The deque has to stay for the reason its comment gives, since references into it must survive growth, and a reference to the `memory` member of a record survives in the same way as a reference to a bare string.

The bookkeeping is a comparison and an assignment per archive, plus a loop over the depths when the outermost archive closes. That loop is as long as the deepest nesting the thread has reached, which is probably two or three. A thread that stops writing archives completely still holds its memory, because nothing runs on it that could release it.

A test should replace the global allocation functions and track the live bytes. It should write one text of several megabytes, then 63 short ones, and find the memory still held, and find it released after the 64th. A second case should do the same with the large text in a nested `ScratchText` and only outermost ones afterwards. A third should repeat a large text well over 64 times and see no release. In all of them `text()` should return exactly the bytes written, including for the first archive after a release.

@@ -380,13 +380,43 @@
 // does not keep its size on every thread that wrote it.
 constexpr std::size_t KEPT_SCRATCH_CAPACITY = 16u << 20;
 
+// Scratch memory up to this size is kept however little of it is used.
+constexpr std::size_t SMALL_SCRATCH_CAPACITY = 256u << 10;
+
+// Memory between the two sizes is given back after this many outermost archives in a row that used
+// less than a quarter of it, so that a thread does not hold for good what it needed once.
+constexpr unsigned SPARSE_ARCHIVES_KEPT = 64;
+
+// The memory of one nesting depth, and how much of it was used lately.
+struct Scratch {
+    std::string memory;
+    std::size_t peak = 0;        // most bytes written here during the current outermost archive
+    unsigned sparseArchives = 0; // outermost archives in a row that left most of the memory unused
+};
+
 // A deque, as growing it keeps the strings of the archives still open where they are.
 struct ScratchPool {
-    std::deque<std::string> byDepth;
+    std::deque<Scratch> byDepth;
     std::size_t depth = 0;
 };
 
 thread_local ScratchPool scratchPool;
+
+// Gives back the memory that has gone mostly unused for long, at every depth: one that is no longer
+// reached counts as unused. Only for a pool without open archives, as these refer to its memory.
+void trimScratch(ScratchPool& pool)
+{
+    for (Scratch& scratch : pool.byDepth) {
+        const std::size_t capacity = scratch.memory.capacity();
+        const bool sparse = capacity > SMALL_SCRATCH_CAPACITY && scratch.peak < capacity / 4;
+        scratch.sparseArchives = sparse ? scratch.sparseArchives + 1 : 0;
+        if (scratch.sparseArchives >= SPARSE_ARCHIVES_KEPT) {
+            std::string().swap(scratch.memory);
+            scratch.sparseArchives = 0;
+        }
+        scratch.peak = 0;
+    }
+}
 
 std::string& takeScratch()
 {
@@ -394,7 +424,7 @@
     if (pool.byDepth.size() <= pool.depth) {
         pool.byDepth.resize(pool.depth + 1);
     }
-    return pool.byDepth[pool.depth++];
+    return pool.byDepth[pool.depth++].memory;
 }
 } // namespace
 
@@ -406,10 +436,16 @@
 
 ScratchText::~ScratchText()
 {
+    ScratchPool& pool = scratchPool;
+    --pool.depth;
+    Scratch& scratch = pool.byDepth[pool.depth];
+    scratch.peak = std::max(scratch.peak, text().size());
     if (memory.capacity() > KEPT_SCRATCH_CAPACITY) {
         std::string().swap(memory);
     }
-    --scratchPool.depth;
+    if (pool.depth == 0) {
+        trimScratch(pool);
+    }
 }
 
 void ScratchText::reserve(std::size_t count)
